When a cut buffer's blocks cannot be read back from the temp file, the editor shows an error and then carries on. A put inserts whatever arrived and reports it as pasted. An appending cut replaces the buffer's record with that damaged text. Reading a buffer as a string can hand back NUL bytes.

A failed read should stop the operation. A put should fail with the text untouched, an appending cut should leave both text and buffer as they were, and a string read should count the buffer as empty. One error message per attempt is enough. Successful operations should behave as they do today.

The weakness starts in `read_buffer_block`. It calls `read_block_at`, and when that returns false it shows "Error reading back from tmp file for pasting!", but it returns `void`. None of its callers can learn that the block is bad, so each one goes on with whatever is in `out`. According to the declaration of `read_block_at`, bytes that did not arrive are NUL, so a failed block looks like a short or empty text.

In `paste_text` this means damaged text goes into the file. The function opens the change with `begin_change(0)` first, then alternates between reading a block and calling `add_text`, from the last block back to the first. A failure halfway leaves some pieces inserted and one missing. After that the function still sets `report_label` to "pasted" and returns a position, although 0 is the documented result for failure.

Take a buffer of three blocks whose middle block cannot be read at all. Under the present lines the last block is inserted, then an empty string for the middle one, then the first block from `buffer->start`. The user gets the two ends of the text joined together and a message that is easily overlooked. Under the new lines the read of block 1 fails, `paste_text` returns 0, and `add_text` is never called.

The appending cut is worse, because it destroys the record. It pastes the old text through `paste_text`, checks for 0, and then calls `empty_buffer` before recording the joined range. Since a read error does not produce 0, that check does not catch it. The buffer then names blocks that hold the damaged version, and the old block list is gone. If the error was temporary, a later attempt could have read the original, but by then nothing refers to it.

`cut_buffer_text` has the same problem on a smaller scale. Suppose a one-block buffer has `start` 10 and `end` 25, and its temp file can no longer be opened. The present code computes the length 15 from the offsets, reads a block of NUL bytes, and returns 15 with 15 NULs in `out`. One caller uses this function to fetch the text of a macro, so that is not harmless. The new code returns 0 for the same input.

I considered keeping the interleaved loop and deleting the inserted part when a read fails. That would leave a change bracket around an insertion and its reversal, and probably replace what undo could take back before. Reading the whole buffer before the first modification is simpler: if any block fails, there is nothing to reverse. The cost is memory, 2049 bytes per block, so even a buffer of 1024 blocks needs only about 2 MB while the put runs.

The reading splits into two parts. `BufferReader` picks the temp file once, in its constructor, and its `read` returns a `bool`. `read_buffer` uses it to fill one `std::vector<char>` with a slot of `PIECE_SIZE` bytes per block, and stops at the first failure. That also gives one message per attempt, where the present code shows one for every bad block. A single vector needs one allocation, whereas a string per block would need many.

Opening the file in the constructor removes an awkward side effect as well. Today a buffer from an older temp file has that file opened and closed again for each block. With the reader, it is opened once and the destructor closes it, including on the early return. For the current temp file the constructor calls `block_write_pending()` and uses `temp_fd`, which the destructor must not close, so the `other_` flag stays with the object.

The insertion moves into `insert_buffer`, shared by the put and the appending cut. It keeps the order of the calls: the last piece first, each at the same `at`, and the first piece offset by `buffer.start`. It also sets `report_count` and `report_label`, because an appending cut that is not in line mode relies on the count left by the insertion. If I set these only in `paste_text`, that count would change without anyone noticing.

In `cut_text` the old text has to be read before `begin_change(0)`. On failure I set `cut_name` to 0, as `paste_text` does today, so the chosen name does not carry over to the next command, and then return. Calling `paste_text` there is no longer necessary. What it adds to the insertion is name handling and position adjustment. In the append branch the name is already settled, and `from` is already moved to the line start when the buffer holds whole lines.

One consequence needs stating plainly. `cut_text` returns nothing, so a command that cuts and then deletes probably still deletes the range after a failed append. The new range is then not in the buffer, but the deletion is an ordinary change that undo should be able to take back. Storing just the new range would throw away the old record, which is exactly the loss I want to avoid.

The end of the last block needs care. The present code writes a NUL at `end` only when `end` is not 0, while `read_buffer` writes it always. When `real_end` gives 0, the last block contributes no text, so an empty piece is the right result. The offset 2047 still means the end of that block's text, because `real_end` itself does not change.

For `cut_buffer_text` I keep the case where the length is known from the offsets and does not fit: it still returns that length without touching the file. Otherwise it reads the block, returns 0 if the read fails, and only then works out the end. I chose 0 over -1 because -1 is documented for a bad name. The macro caller treats any result of 0 or less alike, and the others should cope with 0, since an empty buffer already gives it.

A test should make a buffer in one temp file, move to another file, and remove or truncate the old temp file. It should then check that `paste_text` returns 0 with `line_count` and the lines unchanged, that an appending cut leaves the buffer's `blocks`, `start` and `end` alone, and that `cut_buffer_text` returns 0. Successful puts of one block and of several, from the current and from an older temp file, should be pinned too, along with the count reported after an append within a line.

@@ -3,8 +3,10 @@
 #include "cut/cut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/blocks.h"
@@ -52,26 +54,78 @@
     release_temp(buffer.temp_id);
 }
 
-// Read block k of a buffer into out (2048 bytes and a NUL), from whichever temp file holds it.
-void read_buffer_block(const CutBuffer& buffer, int k, char* out) {
-    int fd = temp_fd;
-    bool other = buffer.temp_id != temp_number || temp_fd < 0;
-    if (!other) block_write_pending();  // the block may still be on its way to the file
-    if (other) {
-        char name[TEMP_NAME_SIZE];
-        build_temp_name(name, sizeof name, buffer.temp_id);
-        fd = file_open(name, OPEN_READ, false);
-    }
-    if (!read_block_at(fd, static_cast<long>(buffer.blocks[k]) * BLOCK_SIZE, out))
-        show_message("Error reading back from tmp file for pasting!");
-    out[BLOCK_SIZE] = '\0';
-    if (other && fd >= 0) file_close(fd);
-}
+constexpr int PIECE_SIZE = BLOCK_SIZE + 1;  // a block read back, and a NUL
+
+// Reads the blocks of a buffer from whichever temp file holds them. An older temp file is
+// opened once and stays open as long as the reader.
+class BufferReader {
+public:
+    explicit BufferReader(const CutBuffer& buffer)
+        : buffer_(buffer), other_(buffer.temp_id != temp_number || temp_fd < 0) {
+        if (other_) {
+            char name[TEMP_NAME_SIZE];
+            build_temp_name(name, sizeof name, buffer.temp_id);
+            fd_ = file_open(name, OPEN_READ, false);
+        } else {
+            block_write_pending();  // the blocks may still be on their way to the file
+            fd_ = temp_fd;
+        }
+    }
+    ~BufferReader() {
+        if (other_ && fd_ >= 0) file_close(fd_);
+    }
+    BufferReader(const BufferReader&) = delete;
+    BufferReader& operator=(const BufferReader&) = delete;
+
+    // Read block k into out (PIECE_SIZE bytes); false, after a message, when it did not
+    // arrive whole.
+    bool read(int k, char* out) const {
+        bool whole = read_block_at(fd_, static_cast<long>(buffer_.blocks[k]) * BLOCK_SIZE, out);
+        out[BLOCK_SIZE] = '\0';
+        if (!whole) show_message("Error reading back from tmp file for pasting!");
+        return whole;
+    }
+
+private:
+    const CutBuffer& buffer_;
+    bool other_;    // the blocks are not in the current temp file
+    int  fd_ = -1;
+};
 
 // The end offset of a buffer's last block: 2047 stands for the end of that block's text.
 int real_end(const CutBuffer& buffer, const char* block) {
     if (buffer.end != END_OF_LINE) return buffer.end;
     return static_cast<int>(strnlen(block, END_OF_LINE));
+}
+
+// Read the whole text of a buffer that is not empty: block k at k * PIECE_SIZE in `text`,
+// each ended by a NUL. Callers read it before they change anything, so that a read error
+// (false, after a message) leaves nothing half done.
+bool read_buffer(const CutBuffer& buffer, std::vector<char>& text) {
+    text.resize(static_cast<std::size_t>(buffer.nblocks) * PIECE_SIZE);
+    BufferReader reader(buffer);
+    char* piece = text.data();
+    for (int k = 0; k < buffer.nblocks; k++) {
+        piece = text.data() + static_cast<std::size_t>(k) * PIECE_SIZE;
+        if (!reader.read(k, piece)) return false;
+    }
+    piece[real_end(buffer, piece)] = '\0';
+    return true;
+}
+
+// Insert the text that read_buffer read from `buffer` in front of `at`; returns its end.
+Mark insert_buffer(Mark at, const CutBuffer& buffer, const std::vector<char>& text) {
+    marks[MARK_INPUT] = at;
+    begin_change(0);
+    // The last block goes in first, so that every block goes in at the same place.
+    for (int k = buffer.nblocks - 1; k >= 0; k--) {
+        const char* piece = text.data() + static_cast<std::size_t>(k) * PIECE_SIZE;
+        add_text(at, k == 0 ? piece + buffer.start : piece);
+    }
+    end_change();
+    report_count = mark_line(marks[MARK_INPUT]) - mark_line(at);
+    report_label = "pasted";
+    return marks[MARK_INPUT];
 }
 
 // Byte offset of `m` inside logical block b.
@@ -126,6 +180,12 @@
     int saved_changed = text_changed;
     std::uint16_t saved_flags = file_flags;
     if (append) {
+        // Read first: when that fails, the text and the buffer stay as they are.
+        std::vector<char> old_text;
+        if (!read_buffer(*buffer, old_text)) {
+            cut_name = 0;
+            return;
+        }
         begin_change(0);
         if (!line && buffer->line_mode) {
             bool to_moves = mark_offset(to) != 0 || to == from;
@@ -134,12 +194,7 @@
             line = true;
         }
         marks[MARK_CUT] = to;
-        Mark end = paste_text(from, 0, 1);
-        if (end == 0) {
-            end_change();
-            return;
-        }
-        pasted_end = end + 1;
+        pasted_end = insert_buffer(from, *buffer, old_text);
         to = marks[MARK_CUT];
         empty_buffer(*buffer);
     }
@@ -235,6 +290,9 @@
     }
     cut_name = 0;
 
+    std::vector<char> text;
+    if (!read_buffer(*buffer, text)) return 0;
+
     if (buffer->line_mode) {
         at = line_start(at);
         if (after) at += MARK_LINE;
@@ -246,30 +304,8 @@
     }
     if (at < MARK_LINE) at = MARK_LINE;
     if (at > make_mark(line_count + 1, 0)) at = make_mark(line_count + 1, 0);
-    marks[MARK_INPUT] = at;
-
-    begin_change(0);
-    char piece[BLOCK_SIZE + 1];
-    int n = buffer->nblocks;
-    read_buffer_block(*buffer, n - 1, piece);
-    int end = real_end(*buffer, piece);
-    if (end != 0) piece[end] = '\0';
-    if (n == 1) {
-        add_text(at, piece + buffer->start);
-    } else {
-        add_text(at, piece);
-        for (int k = n - 2; k >= 1; k--) {
-            read_buffer_block(*buffer, k, piece);
-            add_text(at, piece);
-        }
-        read_buffer_block(*buffer, 0, piece);
-        add_text(at, piece + buffer->start);
-    }
-    end_change();
-
-    report_count = mark_line(marks[MARK_INPUT]) - mark_line(at);
-    report_label = "pasted";
-    return want_end ? marks[MARK_INPUT] - 1 : at;
+    Mark end = insert_buffer(at, *buffer, text);
+    return want_end ? end - 1 : at;
 }
 
 int cut_buffer_text(int c, char* out, int size) {
@@ -282,18 +318,16 @@
         return -1;
     if (buffer->nblocks <= 0) return 0;
     if (buffer->nblocks > 1) return size;
-    char piece[BLOCK_SIZE + 1];
+    char piece[PIECE_SIZE];
     int start = buffer->start;
     int end = buffer->end;
-    bool have_block = end == END_OF_LINE;
-    if (have_block) {
-        // Only the block's text counts: read it to find where that ends.
-        read_buffer_block(*buffer, 0, piece);
-        end = real_end(*buffer, piece);
-    }
+    // The length is known without the block, unless the text runs to the end of the block's.
+    if (end != END_OF_LINE && end - start >= size) return end - start;
+    // A text that cannot be read back counts as empty: no caller gets a part of it.
+    if (!BufferReader(*buffer).read(0, piece)) return 0;
+    end = real_end(*buffer, piece);
     int length = end > start ? end - start : 0;
     if (length >= size) return length;
-    if (!have_block) read_buffer_block(*buffer, 0, piece);
     std::memcpy(scratch_block, piece + start, length);
     scratch_block[length] = '\0';
     if (out != scratch_block) std::memcpy(out, scratch_block, length + 1);
